The entry point of this fuzz target works out by hand which outcome a run of tonvista-cli had. The two special answers, the failure rule and the output rules are mixed into one chain of conditions, and the question of which command ran is asked several times. Two guards also cover cases that cannot arise or need no special treatment. That makes it hard to see which rule applies to which run. The rules should be readable one by one, with the entry point only choosing between them. What each rule demands and its message must stay the same.

After the exit code is checked, LLVMFuzzerTestOneInput has to sort a run into one of four outcomes: a plain success, a parse that gives no events, a chord search that finds nothing, or a failure. It does this with two local booleans, noChordFound and noEventsParsed, followed by an if and else-if pair that negates one of them in each branch. The sorting, the rule for the error stream and the choice of output check all sit in one function body.

The awkward part is the fall-through. When noChordFound or noEventsParsed is true, neither branch is taken and control simply continues to the output check. A reader has to work out that this is intended, because no line says it. The else-if branch, in contrast, ends in return 0, so the failure rule and the early exit are also tied to that chain.

The command is asked for over and over as arguments.first() compared with a QLatin1String: for find, parse, --version and render. Only the find comparison is preceded by an isEmpty() test. The parse comparison relies on code == 0 being false when there are no arguments, and the comparisons after it rely on the same assumption. A run without arguments probably ends with a usage error, so the assumption should hold, but these lines leave it unstated.

I want a small struct, CliRun, that holds the command, the exit code and the two output buffers. The entry point fills it once, right after the exit code check. For the command I use arguments.value(0), which returns an empty QString when the list is empty. The comparisons are then safe for any argument list, and the separate isEmpty() test is no longer needed. If a run without arguments ever returned 0, its output would be checked like any other instead of first() being called on an empty list.

The two special answers become predicates over a CliRun, foundNoChord and parsedNoEvents, and each takes along the comment that explains it today. Their conditions stay as strict as they are now: foundNoChord still needs exit 1, the find command, exactly "[]\n" on the output and an empty error stream. parsedNoEvents still needs exit 0, the parse command, output ending in the empty events list, and the exact message about the play string. Loosening either would let a real defect through.

The failure rule moves into checkFailure, with the regular expression and the message text unchanged. The choice between the usage or version text, the render check and the JSON check moves into checkOutput. The entry point then states the decision directly: a nonzero exit that is not an empty chord search is a failure, gets checkFailure and ends there. Everything else must have a clean error stream or be the parse without events, and then its output is checked.

This ordering lets me merge the two success cases into one require, because foundNoChord already implies an empty error stream. The condition run.err.isEmpty() || parsedNoEvents(run) therefore holds for an empty chord search without any special handling, and for a plain success it demands exactly what the present code demands. I keep the rule text "success writes no error", so an abort still names the same rule.

Take a run of find that exits with 1, prints "[]\n" and writes no error. Today noChordFound is true and noEventsParsed is false, so both branches are skipped and checkJsonLine receives "[]\n", which is one line holding an array. With the new code foundNoChord is true, the failure branch is skipped, the require passes because the error stream is empty, and checkOutput hands the same three bytes to checkJsonLine.

Now take a run of parse that exits with 0, prints output ending in "\"events\": []}\n" and also writes an unexpected line such as "tonvista-cli: odd\n". At present noEventsParsed is false because the message differs, and the run aborts with "success writes no error". In the new form run.err is not empty and parsedNoEvents is false for the same reason, so it aborts with the same text. With the expected message, both forms go on to the JSON check.

Two guards can go as well. In checkJsonLine, the early return for an array or for an object without "events" duplicates what Qt already provides. QJsonDocument::object() returns an empty object for an array document, value() of a missing key is undefined, and toArray() of that is an empty array, so the loop runs zero times. A short comment should say so, since the reason is not obvious from the loop alone.

The other guard is the test of fields.isEmpty() before takeLast(). QByteArray::split() returns a single-element list when the separator does not occur, and that includes an empty input. The list therefore always has a last element, and the fallback to an empty QByteArray is never used. An empty input still gives empty standard input and no arguments. Here too I would rather keep one sentence of comment than a branch that suggests otherwise.

I considered moving the QBuffer setup into a helper of its own too. That would move lines without making any rule clearer, since the setup is already a plain sequence that occurs once. I also considered replacing the literal exit codes with kExitOk and its siblings from the CLI header. The target exists to pin what the tool promises to its users, so literal numbers are the better witness: a changed constant should break the rule, not silently follow it.

No other file has to change, because the new names live in the anonymous namespace and the entry point keeps its signature. What is worth confirming afterwards is that one input per outcome behaves as before: an empty input, a find without a match, a parse without events, a render, a --version and a refused argument. Replaying whatever corpus exists should cover most of these, and no input that passes today should start to abort.

@@ -30,6 +30,14 @@
 
 using tonvista::fuzz::require;
 
+// What one run of the tool gave, with the command that it ran.
+struct CliRun {
+    QString command; // the first argument, empty when there is none
+    int code = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
 const std::array<QString, 8> kComputingCommands{
     QStringLiteral("chord"), QStringLiteral("parse"),  QStringLiteral("render"), QStringLiteral("find"),
     QStringLiteral("help"),  QStringLiteral("--help"), QStringLiteral("-h"),     QStringLiteral("--version"),
@@ -47,6 +55,27 @@
         command = kComputingCommands[static_cast<std::size_t>(command.size()) % kComputingCommands.size()];
 }
 
+// A chord search that finds nothing answers [] and exit 1 without an error.
+bool foundNoChord(const CliRun& run)
+{
+    return run.code == 1 && run.command == QLatin1String("find") && run.out == "[]\n" && run.err.isEmpty();
+}
+
+// parse answers a piece without events with its empty list, and says so.
+bool parsedNoEvents(const CliRun& run)
+{
+    return run.code == 0 && run.command == QLatin1String("parse") && run.out.endsWith("\"events\": []}\n")
+        && run.err == "tonvista-cli: the play string gives no events\n";
+}
+
+// The one line that says why the tool did not succeed.
+void checkFailure(const QByteArray& errors)
+{
+    static const QRegularExpression style(QStringLiteral("^tonvista-cli: [^A-Z\\s].*[^.\\s]\n$"));
+    require(errors.count('\n') == 1 && style.match(QString::fromUtf8(errors)).hasMatch(),
+            "a failure is one line on the error stream, in lower case without a closing full stop");
+}
+
 void checkJsonLine(const QByteArray& out)
 {
     require(out.endsWith('\n') && out.count('\n') == 1, "JSON output is one line");
@@ -54,8 +83,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
     require(error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()),
             "JSON output parses");
-    if (!document.isObject() || !document.object().contains(QLatin1String("events")))
-        return;
+    // An array, or an object without "events", gives an empty list here.
     for (const QJsonValue event : document.object().value(QLatin1String("events")).toArray()) {
         const QJsonObject fields = event.toObject();
         require(fields.keys() == QStringList({"channel", "kind", "time", "value"}), "events have their four fields");
@@ -75,13 +103,26 @@
             "render prints event lines or the raw buffer");
 }
 
+// What a run prints when it does not fail: the usage or version text, or the
+// output of its command.
+void checkOutput(const CliRun& run)
+{
+    if (run.out.startsWith("Usage: ") || run.command == QLatin1String("--version"))
+        return;
+    if (run.command == QLatin1String("render"))
+        checkRenderOutput(run.out);
+    else
+        checkJsonLine(run.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QList<QByteArray> fields = input.split('\0');
-    QByteArray standardInput = fields.isEmpty() ? QByteArray() : fields.takeLast();
+    // split() gives at least one field, even for an empty input.
+    QByteArray standardInput = fields.takeLast();
     QStringList arguments;
     for (const QByteArray& argument : fields)
         arguments.append(QString::fromUtf8(argument));
@@ -96,27 +137,12 @@
     const int code = tonvista::cli::runCli(arguments, {in, out, err});
 
     require(code == 0 || code == 1 || code == 2, "exit 0, 1 or 2");
-    const QByteArray& errors = err.data();
-    // A chord search that finds nothing answers [] and exit 1 without an error.
-    const bool noChordFound = code == 1 && !arguments.isEmpty()
-        && arguments.first() == QLatin1String("find") && out.data() == "[]\n" && errors.isEmpty();
-    // parse answers a piece without events with its empty list, and says so.
-    const bool noEventsParsed = code == 0 && arguments.first() == QLatin1String("parse")
-        && out.data().endsWith("\"events\": []}\n") && errors == "tonvista-cli: the play string gives no events\n";
-    if (code == 0 && !noEventsParsed) {
-        require(errors.isEmpty(), "success writes no error");
-    } else if (code != 0 && !noChordFound) {
-        static const QRegularExpression style(QStringLiteral("^tonvista-cli: [^A-Z\\s].*[^.\\s]\n$"));
-        require(errors.count('\n') == 1 && style.match(QString::fromUtf8(errors)).hasMatch(),
-                "a failure is one line on the error stream, in lower case without a closing full stop");
+    const CliRun run{arguments.value(0), code, out.data(), err.data()};
+    if (code != 0 && !foundNoChord(run)) {
+        checkFailure(run.err);
         return 0;
     }
-    const QByteArray& printed = out.data();
-    if (printed.startsWith("Usage: ") || arguments.first() == QLatin1String("--version"))
-        return 0;
-    if (arguments.first() == QLatin1String("render"))
-        checkRenderOutput(printed);
-    else
-        checkJsonLine(printed);
+    require(run.err.isEmpty() || parsedNoEvents(run), "success writes no error");
+    checkOutput(run);
     return 0;
 }
